When ReadWkb refuses a Point, LineString, Polygon, MultiLineString or MultiPolygon, it drops the parts but can still report a non-zero largestPart, so the result describes points that are no longer there. A refused geometry should keep its type, have no parts and report a largestPart of 0.

The reason for a refusal is also hard to follow: the reading steps only say yes or no, and Truncated or Malformed is worked out at the end from a separate marker. Rework the reader so that the reason comes directly from the step that fails. The status for any given input must stay as it is today.

The visible defect is at the end of ReadWkb. When reading does not complete, the function clears out.parts and returns, but it leaves out.largestPart alone. The header describes largestPart as the number of points in the biggest part, so after a refusal it should agree with an empty part list. Today it holds whatever the parts read before the failure put there.

The Point case shows this most simply. It sets out.largestPart to 1 whether or not the two coordinates were read, pushes the part, and leaves the cleanup to the end of the function. ReadPart does the same for the other kinds: each part that reads well can raise largestPart, and a later failure does not take that back.

Behind this is the way failure travels through the file. ReadPart, ReadRings, ReadMemberHeader and ReadMembers all return bool, which says that something failed but not what. The difference between bytes that run out and bytes that hold a bad value sits in the cursor's malformed_ flag. ReadWkb combines the two at the end: not complete and flagged means Malformed, not complete and not flagged means Truncated.

That works, but every failing step depends on a convention. A step that refuses content has to set the flag as well as return false, which is why Refuse exists only to set a flag and hand back false, and why ReadMemberHeader ends in a conditional that yields either true or cursor.Refuse(). If someone adds a check and writes a plain return false, the result is silently Truncated. ReadDouble has a similar quirk: it returns !malformed_, so its result depends on the cursor's history as well as on the value it has just read.

WkbStatus already has the values needed, so I let the steps that can refuse content return it directly. ReadPoints, ReadPart, ReadRings, ReadMemberHeader and ReadMembers each give Ok, Truncated or Malformed, and their callers pass on the first status that is not Ok. The flag, Refuse and Malformed then have no purpose and go away.

I do not turn every cursor method into a status. ReadByte, ReadUInt32, ReadDouble and ReadCount can fail in only one way once the finite check moves out of ReadDouble: there are not enough bytes. A bool says that completely, and it keeps conditions such as the one in ReadMemberHeader short. A comment on the cursor class states the split, so that the next person knows which form a new method should take.

The finite check moves to a new ReadPoint, which handles x and then y: for each one it reads the double, returns Truncated if the bytes are missing, and returns Malformed if the value is not finite. The Point case and ReadPoints both read an x and y pair by hand today, so one shared method serves both. Another possibility is to keep the flag and only reset largestPart at the end. That would cure the visible defect in one line, but it would leave the reason for a refusal split between a return value and a member.

The order of the checks is what I have to preserve, because it decides the status when an input is wrong in two ways. Take a Point whose x is NaN and whose y is cut off. Today ReadDouble flags x and returns false, y is never read, and the answer is Malformed. In ReadPoint the finite check on x comes before the read of y, so the answer is still Malformed. Checking that both coordinates are present first would turn it into Truncated, and I avoid that.

The same care applies to counts and member headers. In ReadPoints the comparison of n with Left() / kPointSize still comes before any coordinate is looked at, so a count that is too large is Truncated even if the first coordinate is NaN. In ReadMemberHeader a missing marker or type word is Truncated, and a complete header with the wrong order or type is Malformed. ReadMembers reads a member's body only when its header was Ok.

A concrete example is a 21-byte Point: marker 1, type word 1, x as NaN and y as 2.0. Under the present lines the call returns Malformed with type 1 and no parts, but with largestPart equal to 1. Under the new lines it returns Malformed with type 1, no parts and largestPart 0.

A second example is a Polygon that declares two rings. The first ring has 4 finite points; the second declares 1000 points with only 16 bytes behind its count. The first ring is stored and sets largestPart to 4. For the second, 1000 is greater than 16 / 16, which is 1, so reading stops. Today the result is Truncated, no parts, and largestPart 4. Afterwards it is Truncated, no parts, and largestPart 0.

The cleanup stays in one place at the end of ReadWkb, where parts and largestPart are reset together whenever the status is not Ok. I considered resetting the whole record, but out.type is set before the switch and survives a refusal today, and a caller may want it to say which kind was refused. So only the two members that describe parts are cleared. The Point case can go on setting largestPart before the outcome is checked, because the cleanup covers it.

For callers, the signature of ReadWkb and the statuses are the same. The exported WKB code stores the returned status in a const WkbStatus, which still compiles and receives the same value. The one thing that differs for it is largestPart after a refusal. Code that relies on the stale number is improbable, since the parts it counted are already gone, but the use of geometry after that call still has to be checked.

A test should pin both examples with their status, type, empty parts and zero largestPart. It should also cover the NaN x with a missing y, which must stay Malformed, and a MultiPolygon whose second member has a wrong type word after a good first member, which must be Malformed with largestPart 0. A valid MultiLineString with lines of different lengths should still give Ok and the longer line's point count, which shows that the cleanup does not touch accepted geometries.

@@ -10,6 +10,9 @@
 constexpr size_t kHeaderSize = 5;  // order marker and type word
 constexpr size_t kPointSize = 16;
 
+// The plain reads return false when the bytes run out, and that is their only
+// way to fail. The reads that also judge the values return a WkbStatus, so the
+// step that fails names the reason.
 class WkbCursor {
  public:
   WkbCursor(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -33,31 +36,35 @@
     value = data_[pos_++];
     return true;
   }
-  // A coordinate; NaN and infinities are refused (marked malformed).
+  // Any double, NaN and infinities included; ReadPoint judges the value.
   bool ReadDouble(double& value) {
     if (Left() < 8) return false;
     uint64_t bits = 0;
     for (int i = 7; i >= 0; --i) bits = bits << 8 | data_[pos_ + static_cast<size_t>(i)];
     std::memcpy(&value, &bits, sizeof value);
     pos_ += 8;
-    if (!std::isfinite(value)) malformed_ = true;
-    return !malformed_;
+    return true;
   }
-  // Marks bytes that are all there but not a geometry the kernel takes.
-  bool Refuse() {
-    malformed_ = true;
-    return false;
+  // One point, x before y; a NaN or infinite coordinate is malformed. Each
+  // coordinate is judged before the next is read, so the first fault counts.
+  WkbStatus ReadPoint(TPointD& p) {
+    for (double* value : {&p.x, &p.y}) {
+      if (!ReadDouble(*value)) return WkbStatus::Truncated;
+      if (!std::isfinite(*value)) return WkbStatus::Malformed;
+    }
+    return WkbStatus::Ok;
   }
-  bool Malformed() const { return malformed_; }
   // A point count followed by that many points; the count is checked against
   // the bytes left before anything is reserved.
-  bool ReadPoints(std::vector<TPointD>& points) {
+  WkbStatus ReadPoints(std::vector<TPointD>& points) {
     uint32_t n = 0;
-    if (!ReadUInt32(n) || n > Left() / kPointSize) return false;
+    if (!ReadUInt32(n) || n > Left() / kPointSize) return WkbStatus::Truncated;
     points.resize(n);
-    for (TPointD& p : points)
-      if (!ReadDouble(p.x) || !ReadDouble(p.y)) return false;
-    return true;
+    for (TPointD& p : points) {
+      const WkbStatus status = ReadPoint(p);
+      if (status != WkbStatus::Ok) return status;
+    }
+    return WkbStatus::Ok;
   }
   // A count of items that each take at least `itemSize` bytes.
   bool ReadCount(uint32_t& n, size_t itemSize) { return ReadUInt32(n) && n <= Left() / itemSize; }
@@ -66,43 +73,48 @@
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
-  bool malformed_ = false;
 };
 
-bool ReadPart(WkbCursor& cursor, int32_t hole, WkbGeometry& out) {
+WkbStatus ReadPart(WkbCursor& cursor, int32_t hole, WkbGeometry& out) {
   WkbPart part;
   part.hole = hole;
-  if (!cursor.ReadPoints(part.points)) return false;
+  const WkbStatus status = cursor.ReadPoints(part.points);
+  if (status != WkbStatus::Ok) return status;
   if (part.points.size() > out.largestPart) out.largestPart = part.points.size();
   out.parts.push_back(std::move(part));
-  return true;
+  return WkbStatus::Ok;
 }
 
 // The rings of one polygon, its first ring outer and the others holes.
-bool ReadRings(WkbCursor& cursor, WkbGeometry& out) {
+WkbStatus ReadRings(WkbCursor& cursor, WkbGeometry& out) {
   uint32_t rings = 0;
-  if (!cursor.ReadCount(rings, 4)) return false;
-  for (uint32_t r = 0; r < rings; ++r)
-    if (!ReadPart(cursor, r == 0 ? 0 : 1, out)) return false;
-  return true;
+  if (!cursor.ReadCount(rings, 4)) return WkbStatus::Truncated;
+  for (uint32_t r = 0; r < rings; ++r) {
+    const WkbStatus status = ReadPart(cursor, r == 0 ? 0 : 1, out);
+    if (status != WkbStatus::Ok) return status;
+  }
+  return WkbStatus::Ok;
 }
 
 // A member's own header: the little-endian marker and the member kind.
-bool ReadMemberHeader(WkbCursor& cursor, uint32_t memberType) {
+WkbStatus ReadMemberHeader(WkbCursor& cursor, uint32_t memberType) {
   uint8_t order = 0;
   uint32_t type = 0;
-  if (!cursor.ReadByte(order) || !cursor.ReadUInt32(type)) return false;
-  return order == 1 && type == memberType ? true : cursor.Refuse();
+  if (!cursor.ReadByte(order) || !cursor.ReadUInt32(type)) return WkbStatus::Truncated;
+  return order == 1 && type == memberType ? WkbStatus::Ok : WkbStatus::Malformed;
 }
 
 // m members of one kind, each behind its own 5-byte header.
 template <typename ReadMember>
-bool ReadMembers(WkbCursor& cursor, uint32_t memberType, ReadMember&& readMember) {
+WkbStatus ReadMembers(WkbCursor& cursor, uint32_t memberType, ReadMember&& readMember) {
   uint32_t members = 0;
-  if (!cursor.ReadCount(members, kHeaderSize + 4)) return false;
-  for (uint32_t i = 0; i < members; ++i)
-    if (!ReadMemberHeader(cursor, memberType) || !readMember()) return false;
-  return true;
+  if (!cursor.ReadCount(members, kHeaderSize + 4)) return WkbStatus::Truncated;
+  for (uint32_t i = 0; i < members; ++i) {
+    WkbStatus status = ReadMemberHeader(cursor, memberType);
+    if (status == WkbStatus::Ok) status = readMember();
+    if (status != WkbStatus::Ok) return status;
+  }
+  return WkbStatus::Ok;
 }
 
 }  // namespace
@@ -114,34 +126,37 @@
   uint32_t type = 0;
   if (!cursor.Skip(1) || !cursor.ReadUInt32(type)) return WkbStatus::Truncated;
   out.type = type;
-  bool complete = false;
+  WkbStatus status = WkbStatus::Ok;
   switch (type) {
     case kWkbPoint: {
       WkbPart part;
       part.points.resize(1);
-      complete = cursor.ReadDouble(part.points[0].x) && cursor.ReadDouble(part.points[0].y);
+      status = cursor.ReadPoint(part.points[0]);
       out.largestPart = 1;
       out.parts.push_back(std::move(part));
       break;
     }
     case kWkbLineString:
-      complete = ReadPart(cursor, 0, out);
+      status = ReadPart(cursor, 0, out);
       break;
     case kWkbPolygon:
-      complete = ReadRings(cursor, out);
+      status = ReadRings(cursor, out);
       break;
     case kWkbMultiLineString:
-      complete = ReadMembers(cursor, kWkbLineString, [&] { return ReadPart(cursor, 0, out); });
+      status = ReadMembers(cursor, kWkbLineString, [&] { return ReadPart(cursor, 0, out); });
       break;
     case kWkbMultiPolygon:
-      complete = ReadMembers(cursor, kWkbPolygon, [&] { return ReadRings(cursor, out); });
+      status = ReadMembers(cursor, kWkbPolygon, [&] { return ReadRings(cursor, out); });
       break;
     default:
       return WkbStatus::UnknownType;
   }
-  if (complete) return WkbStatus::Ok;
-  out.parts.clear();
-  return cursor.Malformed() ? WkbStatus::Malformed : WkbStatus::Truncated;
+  if (status != WkbStatus::Ok) {
+    // A refused geometry keeps its type and nothing of the parts read so far.
+    out.parts.clear();
+    out.largestPart = 0;
+  }
+  return status;
 }
 
 }  // namespace polvex
